A damaged group block gives the user a misleading error. A record with an impossible size, or one cut short after its size, is reported four bytes past its start, while an overlong name is reported at the record's first byte. When the data ends before any record, or right after a complete one although more groups are announced, the message still claims that it ends inside a group record. Every damaged record should be reported at its first byte. The reason should say when no record was reached, or how many groups are missing and under which parent. Valid blocks must load as before.

The messages produced by `NodeRecordReader::fail` are meant for a person who has to find damage in a book file. `StreamError` promises that its text names the source, the offset and the reason, ready for the user. Both the offset and the reason in `fail` can be wrong today, and each has its own cause. I want to fix both, because a correct reason at a shifted offset still sends the reader to the wrong bytes.

The offset comes from `m_pos`, which is wherever the reader happens to stand. In `parseNodeRecords` the loop remembers `start`, then calls `r.int32()` for the size, and that moves `m_pos` four bytes on. The check `size < fixed` calls `r.fail` directly after this, so it reports the byte after the size field. Only the name-length check compensates, by calling `r.seek(start)` before it fails.

Take an `Items.Data` block that begins with a top-level count of 1, so that its first record starts at byte 4. If the stored size of this record is 20, the present code reports "at byte 8: a group record of 20 bytes", because `fixed` is 25 and `m_pos` has already passed the size. If the size is instead 29 and the name length is 5, then 25 + 5 exceeds 29, and the error is reported at byte 4. These are two faults in the same record, yet they get two different offsets.

A record that is cut off after its size probably takes the same four-byte shift, since the check that the whole record is present has to run once the size is known. I do not want to repeat the `seek(start)` trick in front of every such call. It is easy to forget, as the size check shows, and it cannot be placed in front of a failure that is raised inside `need` itself.

The reason has a different cause. `need` has a single text for any shortage: "the data ends inside a group record". It does not know what is being read. The top-level count is read through `r.int32()` before the loop starts, and `int32` presumably asks `need` for its four bytes. A block that stops within that count therefore complains about a group record although none has begun.

The more interesting case is a count that is larger than the number of records. The loop decrements `remaining` or `topRemaining` and goes straight on to read the next size, without asking whether any bytes are left. With a top-level count of 2 and one complete record of size 29 for a four-byte name, the data ends at byte 37. The user is told that a record is broken there, while in truth every stored record is whole and the count is wrong, or the tail of the block is lost.

I therefore let the reader know when it is inside a record. `beginRecord` stores the current position in `m_recordStart`, and `endRecord` moves to the end of the record and resets that member to -1. `fail` then reports `m_recordStart` while a record is open and `m_pos` otherwise. The size check, the name-length check and any shortage inside a record all get the record's first byte this way, and no call site has to prepare anything.

With this state the name-length check loses its `seek(start)`, and the local `start` has no purpose any more. The only other use of `seek` in the loop is the jump to `end`, which is exactly the point where a record is finished. So `endRecord` can take the place of `seek`, and no general repositioning call remains that could leave `m_recordStart` stale.

`need` can choose its reason from the same member. If no record is open, the text becomes "the data ends before the first group record". This is accurate provided that `need` runs outside a record only for the fields in front of the first one. The loop ensures that on its side, because it calls `beginRecord` before it reads a size and asks nothing of `need` between two records. Inside a record the existing text stays, because there it is true.

For missing groups I add an `atEnd` check in the loop, before the counter is decremented, so that the counter still includes the group that cannot be read. The reason comes from a small helper, `missingGroupsReason`, which names the parent, or says that the missing groups are top-level ones. The number belongs to the innermost unfinished parent only. Its ancestors may be waiting for further groups, but the first unmet count is the useful lead, and a full list could become very long in a deep tree.

The loop head needs a slight rearrangement to do this once instead of in two branches. A finished group is popped first, as today. After that, `remaining` refers either to the counter of the innermost open group or to `topRemaining`. A zero at this point can only be the top level, because an open group with zero was popped just before, so the loop breaks. The reference points into the `open` vector, but it is used only before the `push_back` that follows once a record has been read.

With the new lines, the record of size 20 is reported as "at byte 4: a group record of 20 bytes", and the overlong name stays at byte 4. The block with a count of 2 and one record gives "at byte 37: the data ends too early, top-level groups missing: 1". If the missing group belongs under a group called Work, the text names "Work" instead of the top level. When one to three stray bytes follow the last record, a new record does begin, so the reason is still that the data ends inside a record, reported at the first stray byte.

I considered throwing on bytes left over after the last expected record as well, but that would reject blocks that load today, so I leave it alone. Every failure here still goes through `fail` and keeps `StreamError::ReadError` as its kind, so a caller such as the book loader that passes its source name sees only better text. A group name is quoted in the message, and `QvError` already writes out control characters, so an odd name cannot cut the text short. The name is also the last argument substituted, both in the helper and in `fail`, so a percent sign in it does no harm.

Tests should pin both the offset and the reason. I would check a record whose size is too small, a record cut short after its size, and an overlong name, all at the record's first byte. Further cases are a block that ends within the top-level count, a missing top-level group, and a missing child under a named parent with the right number. A nested tree that saves and loads unchanged should confirm that the rearranged loop still assigns every record to the same parent.

@@ -80,7 +80,9 @@
     return out;
 }
 
-// Reads the node records of Items.NodeData (wide names) or Items.Data (8-bit names).
+// Reads the node records of Items.NodeData (wide names) or Items.Data (8-bit names). A failure
+// between beginRecord and endRecord is reported at the record's first byte, any other failure at
+// the byte where reading stopped.
 class NodeRecordReader
 {
 public:
@@ -109,23 +111,36 @@
         return v;
     }
     qsizetype position() const { return m_pos; }
-    void seek(qsizetype pos) { m_pos = pos; }
+    bool atEnd() const { return m_pos >= m_block.size(); }
+
+    // Called at the first byte of a record, before its size is read.
+    void beginRecord() { m_recordStart = m_pos; }
+    // Closes the record and moves to `end`, where the next one begins.
+    void endRecord(qsizetype end)
+    {
+        m_pos = end;
+        m_recordStart = -1;
+    }
 
     // The offset in the message counts from the start of the binary property, not from the start
-    // of the file.
+    // of the file. Inside a record it is the offset of the record, however far reading has come.
     [[noreturn]] void fail(const QString &reason) const
     {
         QString message = m_source.isEmpty() ? QString() : m_source + QStringLiteral(": ");
         message += QStringLiteral("stream read error in %1 at byte %2: %3")
                        .arg(QString::fromLatin1(m_property))
-                       .arg(m_pos)
+                       .arg(m_recordStart >= 0 ? m_recordStart : m_pos)
                        .arg(reason);
         throw StreamError(StreamError::ReadError, message);
     }
     void need(qsizetype count) const
     {
-        if (m_block.size() - m_pos < count)
-            fail(QStringLiteral("the data ends inside a group record"));
+        if (m_block.size() - m_pos >= count)
+            return;
+        // Outside a record only the fields in front of the first record are read.
+        if (m_recordStart < 0)
+            fail(QStringLiteral("the data ends before the first group record"));
+        fail(QStringLiteral("the data ends inside a group record"));
     }
 
 private:
@@ -133,7 +148,20 @@
     QByteArrayView m_property;
     const QString &m_source;
     qsizetype m_pos = 0;
+    qsizetype m_recordStart = -1; // -1 while no record is open
 };
+
+// The reason given when the data ends after a complete record, or before the first one, although
+// `count` more groups should follow. A null parent stands for the top level.
+QString missingGroupsReason(const GroupNode *parent, qint64 count)
+{
+    if (!parent)
+        return QStringLiteral("the data ends too early, top-level groups missing: %1").arg(count);
+    // The name goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("the data ends too early, groups missing: %1, under \"%2\"")
+        .arg(count)
+        .arg(parent->name());
+}
 
 struct ParsedNode
 {
@@ -213,24 +241,24 @@
 
     // Example: a top count of 1 and a group A with children B and C. A is read and pushed with 2
     // remaining. B and C are then read under A. The next pass pops A, and the loop ends because
-    // topRemaining is 0.
+    // topRemaining is 0. If the data ended after B, the loop would report 1 group missing under A.
     for (;;) {
-        GroupNode *parent = nullptr;
-        if (!open.empty()) {
-            if (open.back().remaining == 0) {
-                open.pop_back();
-                continue;
-            }
-            --open.back().remaining;
-            parent = open.back().node;
-        } else {
-            if (topRemaining == 0)
-                break;
-            --topRemaining;
-        }
-
-        // The start is kept so the name-length error below reports the record's first byte.
-        const qsizetype start = r.position();
+        if (!open.empty() && open.back().remaining == 0) {
+            open.pop_back();
+            continue;
+        }
+        GroupNode *parent = open.empty() ? nullptr : open.back().node;
+        // Valid only until the push_back at the end of this pass.
+        qint64 &remaining = open.empty() ? topRemaining : open.back().remaining;
+        // Finished groups were popped above, so a zero here is the top level's.
+        if (remaining == 0)
+            break;
+        // Checked before the count goes down, so that it still includes the group not found.
+        if (r.atEnd())
+            r.fail(missingGroupsReason(parent, remaining));
+        --remaining;
+
+        r.beginRecord();
         const qint32 size = r.int32();
         const qsizetype fixed = 24 + 1;
         if (size < fixed)
@@ -250,10 +278,8 @@
         const qint32 childCount = r.int32();
         const int nameLength = r.byte();
         // Example: a size of 33 allows a wide name of at most 4 units, since 25 + 2 * 4 = 33.
-        if (fixed + (wide ? 2 : 1) * qsizetype(nameLength) > size) {
-            r.seek(start);
+        if (fixed + (wide ? 2 : 1) * qsizetype(nameLength) > size)
             r.fail(QStringLiteral("a group name longer than its record"));
-        }
         QString name;
         if (wide) {
             const QByteArrayView raw = r.bytes(2 * qsizetype(nameLength));
@@ -264,7 +290,7 @@
             name = ObjectStream::decode8Bit(r.bytes(nameLength));
         }
         // Any bytes after the name that the size still covers are skipped.
-        r.seek(end);
+        r.endRecord(end);
 
         n->m_name = name;
         n->m_id = id;
